In the algorithm box configurator, the box list shows bare addresses. With several boxes on the network, the user has to select one after another to see which box reports a fault, which has gone quiet, or which sensor and network settings belong to an address. Each listed box should show the state from its latest heartbeat as a coloured dot, which turns grey once the box falls silent. Hovering over an entry should show when the box was last heard, its mask, gateway, sensor and flags. Selecting a box should use what it reported last.

The list entry is created with `addItem(box_ip)`, and after that a heartbeat only stamps `kHeardRole` on it. The heartbeat carries far more than the address: `status`, `flags`, the mask, the gateway, and the sensor's address and port all arrive in `info`. For a box that is not selected, the list shows none of this. The user sees a column of addresses and has to pick each one to learn anything about it.

There is a second weakness in the same lines. `records.push_back(info)` runs only in the branch that lists a box for the first time. Later heartbeats of a listed box leave its record as it was, so a box that has changed its gateway or its sensor port keeps its first values there. The records are probably what a click on an entry reads, so a tooltip built from the newest heartbeat would contradict what the click fills in. I therefore want both to rest on the latest heartbeat.

For the state I want the same dot that the window already draws. `setStatusStyle` maps status 0 to 3 to grey, yellow, green and red through a `switch` that appends style sheet text. An item of the list cannot take a style sheet of its own, so it needs an icon. Writing the four colours out a second time would let the two pictures drift apart, so I move the palette into `statusColor`, and both the label and the icon ask that function.

The style text must stay identical, because tests may compare it. For status 3, the present code appends `background-color:rgb(255,0,0)`. The new code builds that same string from the red, green and blue parts of the colour. For a status such as 7, the `switch` appends nothing. `statusColor` returns an invalid `QColor` there, and `setStatusStyle` again appends nothing. In the list, such a status gives an outlined dot without a fill, which is the closest match to the label.

The icon is a small transparent pixmap with an ellipse drawn on it. Qt tints an icon's normal picture when its entry is highlighted, which could change the colour of the dot on exactly the entry the user is looking at. Registering the same pixmap for `QIcon::Selected` keeps the colour true. The painter has to end before the pixmap is copied into the icon, so `painter.end()` comes first.

Heartbeats arrive continuously, so I do not want to paint a pixmap for each of them. `showEntryStatus` keeps the status it last drew under `kStatusRole` and returns at once when the new one is the same. A box that reports status 2 over and over is painted once, and painted again only when the dot has to change. The tooltip does change with every heartbeat because it holds the time, but that costs only a short string.

I considered a custom item delegate that paints the dot and formats the text on demand. It would need a class of its own and would still have to find the heartbeat for each entry. Data roles on the item already hold the time the box was heard, so one more role beside an icon and a tooltip fits how this window works, and no declaration in the header has to change.

The tooltip deserves some care. Qt guesses whether a tooltip is rich text by looking at its first line. The address fields are free text of up to 16 bytes, so I put the time of the heartbeat on the first line, where none of the box's own text appears. The tooltip is then always shown as plain text with its line breaks. The placeholders are filled by one `arg` call with all its strings, so a percent sign inside a field is not taken for another placeholder.

A coloured dot is only honest while the box is still talking. `recv_autocheck` turns the sensor dots of the grid grey, but it returns early depending on `last_heartbeat`, which probably follows the selected box only. The list has to be handled before that return, otherwise a chatty selected box would keep every silent neighbour green. `greySilentEntries` therefore runs right after `dropSilentBoxes` and judges each entry by its own `kHeardRole`.

The limit is the same `kCheckIntervalMs` that the grid uses. Take a box that reports status 2 and is last heard at time T. A check at T + `kCheckIntervalMs` leaves its dot green, because the comparison is `<=`, and a check one millisecond later turns it grey. Since `kBoxAgeMs` is three check intervals, an unselected box is seen as grey for a while before it leaves the list. Under the present lines it looks exactly the same until it disappears. When the box speaks again, the status it reports differs from the stored grey and the dot gets its colour back.

The timer also needs attention. `recv_autocheck` stops it when the list is empty or holds only the selected box. Suppose the only box is clicked just after its heartbeat and no other heartbeat follows. `last_heartbeat` may then still be old, so the present condition can stop the timer while the entry was heard a moment ago. Today that does no harm, but with the new dot it would leave a silent box green for good. `greySilentEntries` therefore reports whether any entry was heard within the interval, and the timer keeps running while that is so. It still stops afterwards, so an idle window is not woken for nothing.

In `setBoxInfo`, I read the clock once for both the entry and the time text, and I move `time` up because the tooltip needs it for every box, not only the selected one. The grid goes on using the same string in the same format. The record refresh compares `box_ip` with `strncmp` over the field's size, which treats a zero byte as the end just as `heartbeatText` is meant to. It overwrites every record of that address and leaves their number alone, so whatever relies on one record per listing still finds as many as before.

As a worked example, a box is listed with sensor port 6001 and status 2, and later sends port 6002 and status 3. Under the present lines the entry shows the address alone both times, and the record keeps port 6001. Under the new lines the dot turns from green to red, the sensor line of the tooltip ends in `:6002`, and the record holds 6002 as well.

A test should pin that an entry's text is still the bare address, because entries are found by it. It should check that the tooltip and the record follow a second heartbeat with other values, and that `setStatusStyle` yields the same style text for statuses 0 to 3 and for an unknown one. With a clock set by hand, it should also check both sides of the grey limit, the return of the colour with the next heartbeat, and that the timer stops only once the selected box's entry is grey.

@@ -13,10 +13,15 @@
 #include "ui_page_box.h"
 #include "userpointdata.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QThread>
@@ -37,6 +42,7 @@
 constexpr int kBoxAgeMs = 3 * kCheckIntervalMs;
 constexpr int kMaxListed = 256;
 constexpr int kHeardRole = Qt::UserRole + 1; // when the entry's box was last heard (ms)
+constexpr int kStatusRole = Qt::UserRole + 2; // the status the entry's dot shows
 constexpr int kDotSize = 10;
 
 // A text field of a box heartbeat: up to its first zero byte, never beyond its 16 bytes.
@@ -81,6 +87,80 @@
 QString flagsText(uint16_t flags)
 {
     return QString::number(flags, 2).rightJustified(12, '0');
+}
+
+// The colour of a status dot: grey, yellow, green or red for status 0 to 3, an invalid colour
+// for any other status.
+QColor statusColor(int status)
+{
+    switch (status) {
+    case 0:
+        return QColor(190, 190, 190);
+    case 1:
+        return QColor(255, 255, 0);
+    case 2:
+        return QColor(0, 255, 0);
+    case 3:
+        return QColor(255, 0, 0);
+    default:
+        return QColor();
+    }
+}
+
+// The status dot as an entry of the box list shows it; a status without a colour is a ring.
+QIcon statusIcon(int status)
+{
+    QPixmap dot(kDotSize, kDotSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    const QColor color = statusColor(status);
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawEllipse(QRectF(0.5, 0.5, kDotSize - 1, kDotSize - 1));
+    painter.end();
+    QIcon icon(dot);
+    // The highlighted entry keeps the colour: Qt would tint the picture otherwise.
+    icon.addPixmap(dot, QIcon::Selected);
+    return icon;
+}
+
+// Gives a list entry the dot of `status`; painted only when it changes, not at every heartbeat.
+void showEntryStatus(QListWidgetItem *entry, int status)
+{
+    const QVariant shown = entry->data(kStatusRole);
+    if (shown.isValid() && shown.toInt() == status)
+        return;
+    entry->setData(kStatusRole, status);
+    entry->setIcon(statusIcon(status));
+}
+
+// Turns the dots of the boxes grey that were not heard within the check interval before `t`.
+// True when a box was heard within it: its dot still has to turn grey should it fall silent.
+bool greySilentEntries(QListWidget *list, qint64 t)
+{
+    bool heardLately = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const QVariant heard = entry->data(kHeardRole);
+        if (!heard.isValid())
+            continue;
+        if (t - heard.toLongLong() <= kCheckIntervalMs)
+            heardLately = true;
+        else
+            showEntryStatus(entry, 0);
+    }
+    return heardLately;
+}
+
+// The tooltip of a listed box: its last heartbeat, which came at `time`. Qt tells rich text by
+// the first line, so that one holds none of the box's own texts and the tooltip stays plain.
+QString boxSummary(const BoxHeartbeat &info, const QString &time)
+{
+    const QString sensor = heartbeatText(info.lidar_ip) + ":" + QString::number(int(info.lidar_port));
+    return Page_Box::tr("Last heartbeat: %1\nSubnet mask: %2\nGateway: %3\nSensor: %4\nFlags: %5")
+        .arg(time, heartbeatText(info.box_mask), heartbeatText(info.box_gateway), sensor, flagsText(info.flags));
 }
 
 } // namespace
@@ -238,22 +318,9 @@
     QString style = QString("min-width: %1px;").arg(size) + QString("min-height: %1px;").arg(size)
                     + QString("max-width: %1px;").arg(size) + QString("max-height: %1px;").arg(size)
                     + QString("border-radius: %1px;").arg(size / 2) + "border:1px solid black;";
-    switch (status) {
-    case 0:
-        style += "background-color:rgb(190,190,190)";
-        break;
-    case 1:
-        style += "background-color:rgb(255,255,0)";
-        break;
-    case 2:
-        style += "background-color:rgb(0,255,0)";
-        break;
-    case 3:
-        style += "background-color:rgb(255,0,0)";
-        break;
-    default:
-        break;
-    }
+    const QColor color = statusColor(status);
+    if (color.isValid())
+        style += QString("background-color:rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
     label->setStyleSheet(style);
 }
 
@@ -271,8 +338,17 @@
     } else if (entry == nullptr) {
         QV_TRACE_LIMITED() << "box list full:" << box_ip << "not listed";
     }
-    if (entry != nullptr)
-        entry->setData(kHeardRole, now());
+    // Selecting the box takes over what it said last, not what it said when it was listed.
+    for (BoxHeartbeat &record : records)
+        if (std::strncmp(record.box_ip, info.box_ip, sizeof(info.box_ip)) == 0)
+            record = info;
+    const qint64 heard = now();
+    const QString time = QDateTime::fromMSecsSinceEpoch(heard).toString("yyyy-MM-dd hh:mm:ss.zzz");
+    if (entry != nullptr) {
+        entry->setData(kHeardRole, heard);
+        showEntryStatus(entry, info.status);
+        entry->setToolTip(boxSummary(info, time));
+    }
     // The check also ages the list, selected box or not.
     if (!timer->isActive())
         timer->start();
@@ -282,7 +358,6 @@
     const QString lidar_ip = heartbeatText(info.lidar_ip);
     const uint8_t status = info.status;
     const uint16_t flags = info.flags;
-    const QString time = QDateTime::fromMSecsSinceEpoch(now()).toString("yyyy-MM-dd hh:mm:ss.zzz");
     QGridLayout *grid = ui->gridLayout_2;
     bool matched = false;
     if (grid->columnCount() == 4) {
@@ -323,6 +398,8 @@
 void Page_Box::recv_autocheck()
 {
     dropSilentBoxes();
+    // Every entry by its own last heartbeat, whatever the selected box does.
+    const bool heardLately = greySilentEntries(ui->listWidget, now());
     if (now() - last_heartbeat <= kCheckIntervalMs)
         return;
     QGridLayout *grid = ui->gridLayout_2;
@@ -330,10 +407,13 @@
         if (QLayoutItem *it = grid->itemAtPosition(row, 2))
             if (auto *dot = qobject_cast<QLabel *>(it->widget()))
                 setStatusStyle(dot, 0, kDotSize);
-    // The dots are grey and no box is left to leave the list: nothing changes until the next
-    // heartbeat starts the check again (an idle window is not woken for nothing).
+    // The dots are grey, the list's too, and no box is left to leave the list: nothing changes
+    // until the next heartbeat starts the check again (an idle window is not woken for nothing).
+    // A box selected since its last heartbeat may have been heard only just now: its entry is
+    // still to turn grey.
     const QListWidget *list = ui->listWidget;
-    if (list->count() == 0 || (list->count() == 1 && list->item(0)->text() == selected_ip))
+    if (!heardLately
+        && (list->count() == 0 || (list->count() == 1 && list->item(0)->text() == selected_ip)))
         timer->stop();
 }
 
